A build can supply its own channel table, but the findings output breaks on some tables. A caption or unit containing ";" or a line break splits a semicolon-separated finding line into too many fields or rows. A scale can push a value to infinity, which leaves a JSON finding line that parsers reject. Finding lines should keep their five fields whatever the captions and units hold, and a non-finite value or bound should appear as null in JSON. A channel key that cannot stand unescaped in a JSON string should stop the build. Output for the standard table must not change.

The channel table is replaceable at build time: when ORVINEL_CHANNEL_SCHEMA is defined, its table takes the place of the standard one. The table supplies the caption, the unit, the JSON key and the scale of each channel, and all four end up in the findings. The finding writers take those parts on trust, which works for the standard table but not for any table a build may bring.

In the semicolon-separated form, AppendLineStart passes RxTime and SatId through AppendCsvField but appends Channel(channel).caption directly. The text after the last ';' is treated the same way: AppendFindingLines appends the result of CrossingText to the open line, and that text contains the channel's unit. So two of the three texts that can vary freely beside the satellite identifier are careful in one place and careless in the next. AppendCsvField leaves an ordinary text as it stands and quotes one that holds ';', CR or LF, which is exactly the treatment the caption and the finding need.

Take a caption "Temp; OBC" with unit "C", a value of 61 and a red high limit of 60. The present lines give 2026-10-14 08:31:00;TY-4;Temp; OBC;61;above red high 60 C, which a reader splits into six fields, with the value in the fifth instead of the fourth. With the caption written as a CSV field, the line becomes 2026-10-14 08:31:00;TY-4;"Temp; OBC";61;above red high 60 C, and it has five fields again. A line break in a unit does more damage today, because it ends the row in the middle of the finding.

The finding cannot be quoted while the starter leaves the line open and each caller appends raw text. I could call AppendCsvField in both loops of AppendFindingLines, but then the rule about quoting would live in three places. I prefer one helper, AppendLine, that receives the finding as a string_view and writes the whole line, newline included. Each loop then only says which finding belongs to which channel, and the five fields are written next to each other.

Passing a string_view is safe here. CrossingText returns a std::string, and that temporary lives until the end of the full expression containing the AppendLine call, so the view stays valid while the line is written. EventName already returns a string_view. Its names, such as "reset" and "clock jump", need no quotes, so event lines come out as they do now; sending them through the same path simply avoids a second case.

The JSON form has a different problem, which comes from the scale. The standard table already multiplies both currents by 1000, and another table may use a larger factor. A field of 1e306 is a valid double, but multiplied by 1000 it exceeds the largest double, about 1.8e308, and becomes infinity. The decoder probably lets that through, though I still have to check it. An infinite value lies above any finite red high limit, so it would be reported as a crossing.

At that point AppendJsonStart writes "value": followed by whatever NumberText makes of infinity. JSON has no notation for infinity or NaN, so a strict parser rejects the whole line, and a script loses the satellite, the channel and the limit along with the number. With the new helper AppendJsonNumber, the same crossing gives "value":null, and the fields after it, such as "level":"red" and "limit":"red_high", stay readable. For a finite value like 7.1 the helper appends the same NumberText result with '.', so "value":7.1 is unchanged.

I considered clamping to the largest finite double, but that would present an invented measurement as a real one. A string such as "inf" would change the field's type in a way scripts would have to learn. null is the usual JSON way to say that there is no number, and the limit name still tells the direction. The bound goes through the same helper. I expect bounds from a limits file to be finite, but the rule is then the same for both numbers in the object.

The semicolon-separated value keeps going through NumberText with the caller's separator. That format has no grammar for numbers that an infinity could violate, and replacing the text there would alter output that a person can still read. So null belongs to the JSON form alone.

The channel key is written between literal quotes, so a key containing a quote, a backslash or a control character would also break the object. Escaping with AppendJsonText is possible, but that function reads its text as ISO 8859-1, and it would probably re-encode a key written in UTF-8. The key is also an identifier that ChannelWithKey looks up, not free text. The schema header already rejects tables that lack a required key at compile time, so a static_assert on the characters of the keys fits that habit. It would sit more naturally beside the schema, but it is justified here because these writers depend on it.

The callers need no adjustment. session/record_output.cpp calls AppendFindingLines with its buffer, record, findings and decimal separator, and AppendFindingJsonLines without the separator, and both signatures stay as they are. The only new include that matters is cmath, for std::isfinite; string_view is named directly because AppendLine now uses it in its signature. The opening comment speaks of shared starters that leave the line open, which stops being true for the semicolon form, so it has to be rewritten too.

A test should first pin a crossing and an event with the standard table, to show that both forms stay byte for byte the same. In a build with its own table, a caption with ';' and a unit with a line feed should each still give one record of five CSV fields. For JSON, a record whose battery_curr is set to infinity, with a red high crossing, should yield "value":null and parse as an object. Setting the crossing's bound to infinity should do the same for "bound". The key check needs no run-time test, since the standard table has to satisfy it to compile.

@@ -1,10 +1,15 @@
 /*
  * Writes a record's findings, limit crossings first and then beacon events, as semicolon-separated
  * lines or as JSON lines. It also adds a record's crossings to a line already being written,
- * either as one table cell or as a "limits" object. Shared starters write the record's time,
- * satellite, channel and value, and leave the line open for the finding that follows.
+ * either as one table cell or as a "limits" object. Captions, units, keys and scales come from
+ * the channel table, which a build may replace: the texts of a semicolon-separated line are
+ * quoted where they would break it, a number that JSON cannot hold is written as null, and a key
+ * that JSON would need escaped does not compile.
  */
 #include "finding_lines.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "json_record.h"
 #include "number_text.h"
@@ -13,21 +18,44 @@
 namespace orvinel {
 namespace {
 
-// Ends with ';' so that the caller can append the finding's text; the value uses the caller's
-// decimal separator.
-void AppendLineStart(std::string& out, const TlmRecord& record, int channel, char separator) {
+// One whole line, LF included. Each text is written as a CSV field, so that a caption or a unit
+// holding ';' or a line break still leaves the line with its five fields; the value uses the
+// caller's decimal separator.
+void AppendLine(std::string& out, const TlmRecord& record, int channel, std::string_view finding,
+                char separator) {
   AppendCsvField(out, record.RxTime);
   out += ';';
   AppendCsvField(out, record.SatId);
   out += ';';
-  out += Channel(channel).caption;
+  AppendCsvField(out, Channel(channel).caption);
   out += ';';
   out += NumberText(record.Value(channel), separator);
   out += ';';
+  AppendCsvField(out, finding);
+  out += '\n';
 }
 
-// Leaves the object open, so the caller adds its own fields and the closing brace. Numbers always
-// use '.', as JSON needs.
+// The channel keys are written between quotes as they stand, so none may hold a character that
+// JSON wants escaped.
+constexpr bool KeysArePlain() {
+  for (const ChannelSpec& spec : kChannelSchema)
+    for (const char letter : spec.jsonKey)
+      if (letter == '"' || letter == '\\' || static_cast<unsigned char>(letter) < 0x20)
+        return false;
+  return true;
+}
+static_assert(KeysArePlain(), "a channel's key needs escaping in JSON");
+
+// Always with '.', as JSON needs. JSON has no infinity or NaN, and a channel's scale can take a
+// value beyond the range of a double: such a number is null.
+void AppendJsonNumber(std::string& out, double value) {
+  if (std::isfinite(value))
+    out += NumberText(value, '.');
+  else
+    out += "null";
+}
+
+// Leaves the object open, so the caller adds its own fields and the closing brace.
 void AppendJsonStart(std::string& out, const TlmRecord& record, int channel) {
   out += "{\"rx_time\":";
   AppendJsonText(out, record.RxTime);
@@ -36,7 +64,7 @@
   out += ",\"channel\":\"";
   out += Channel(channel).jsonKey;
   out += "\",\"value\":";
-  out += NumberText(record.Value(channel), '.');
+  AppendJsonNumber(out, record.Value(channel));
 }
 
 }  // namespace
@@ -44,14 +72,11 @@
 void AppendFindingLines(std::string& out, const TlmRecord& record, const RecordFindings& findings,
                         char decimalSeparator) {
   for (const auto& [channel, crossing] : findings.crossings) {
-    AppendLineStart(out, record, channel, decimalSeparator);
-    out += CrossingText(crossing, Channel(channel).unit, decimalSeparator);
-    out += '\n';
+    AppendLine(out, record, channel,
+               CrossingText(crossing, Channel(channel).unit, decimalSeparator), decimalSeparator);
   }
   for (const BeaconEvent& event : findings.events) {
-    AppendLineStart(out, record, event.channel, decimalSeparator);
-    out += EventName(event.kind);
-    out += '\n';
+    AppendLine(out, record, event.channel, EventName(event.kind), decimalSeparator);
   }
 }
 
@@ -64,7 +89,7 @@
     out += ",\"limit\":\"";
     out += kLimitKeys[static_cast<int>(crossing.limit)];
     out += "\",\"bound\":";
-    out += NumberText(crossing.bound, '.');
+    AppendJsonNumber(out, crossing.bound);
     out += "}\n";
   }
   for (const BeaconEvent& event : findings.events) {
